The on-screen look tests switch style values of a shown editor on and off, but they do not cover a value being withdrawn so that the editor inherits it again. That is a separate route through the style: the stored value stays behind, and only its assignment is dropped. An editor that kept its old look after such a change would go unnoticed. Please cover withdrawing HotTrack, the shadow and the border style from an editor that is already shown, and check that the screen follows the inherited value. Assigning the border style again should bring the earlier look back.

The opening comment says that these tests are about what a live editor shows when its style or state changes while shown. In the HotTrack test the value is set to false and the pixels are compared with plain. In the shadow test the value is set to false and, for xbs3D, the window region is expected to be gone. Both return to the starting look by assigning false, so neither gives a value back to the defaults.

TdxEditStyle treats those two cases differently. SetHotTrack(false) writes false into the field and keeps svHotTrack among the assigned values. SetAssignedValues without svHotTrack leaves the field as it was, and the getter then answers GetDefaultHotTrack. The header promises that Changed runs after an effective change of the assigned set and restyles the editor. These on-screen checks should hold the program to that promise as well.

A concrete sequence shows the gap. After SetHotTrack(true) the field is true and svHotTrack is assigned, so HotTrack() answers true. If svHotTrack is then dropped, the field is still true, but HotTrack() answers the default, which is false in the controller's initial values. If the restyling were skipped on this route, the editor would keep the raised border on screen while its style reads false. The present checks would still pass, because they only go through SetHotTrack(false).

All three cases need the same operation, namely taking one value out of the assigned set and keeping the rest, so I put it into a static fixture member, Withdraw. It takes the TdxEditStyle and the TdxEditStyleValue to drop. It builds the kept set from the seven members with Contains and Include, which the style class itself uses on this set type. I prefer this to writing out the remaining members at each call, because such a list would have to match what ShowLook assigns and would go wrong silently if ShowLook assigned one more value.

I considered RestoreDefaults on the style instead. By its name and the controller's comment it is about all of the values, so it would probably take away the red border colour and the border style together with HotTrack. A pixel difference would then not say which value caused it. Dropping exactly one member keeps the rest of the look fixed, so the comparison with plain stays meaningful.

For HotTrack I continue with the editor that the loop already has. It is switched on again and must match want, which proves that the withdrawal starts from the raised look. After Withdraw the style must read false and the pixels must equal plain. With only the last comparison, the check could pass on an editor that had never been raised the second time.

For the shadow I take the pixels after SetShadow(false) as the reference, called off. Switching the shadow on again must change them, and withdrawing it must bring them back. For xbs3D the region must also be gone, so GetWindowRgn answers ERROR again, the same result that the test already expects after SetShadow(false). I keep that region check limited to xbs3D, as the present one is, because the test makes no such claim for the other borders. The none region is still needed for the second query, so DeleteObject(none) has to come after it.

The border style needs a test of its own, since its default is a look and not simply off. The controller's field starts at xbs3D, but GetDefaultBorderStyle is virtual, so I do not hard-code that value. The test reads BorderStyle() after the withdrawal and later shows a second editor made with that style. Starting from xbsNone with a default of xbs3D, the first editor must end up with the same window pixels as an editor made with xbs3D. ShowLook assigns the same red border colour to both, so the colour cannot explain a difference.

Two details matter in that test. When the fallback differs from the style the editor started with, the pixels must also differ from plain, so an editor that ignores the withdrawal fails there too. If the two happened to be equal, a difference would be wrong to demand, hence the condition. The first form is freed before the reference is shown, because WindowPixels reads the screen and a second form at the same place would cover the first.

Before that form goes, the test assigns the starting style again. The field still holds this value, but SetValue returns early only when the member is assigned as well, so the call has to raise the flag and restyle the editor back to plain. That pins the opposite direction of the same rule. The opening comment should also mention style values that are withdrawn, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a live editor shows of its view data when its style or state changes while shown: the
-// border and buttons raised with HotTrack, the disabled colours, and the window region of a shadow.
+// border and buttons raised with HotTrack, the disabled colours, the window region of a shadow,
+// and the inherited look once a style value of its own is withdrawn.
 #include <algorithm>
 
 #include "dx/editors/dxBlobEdit.h"
@@ -17,6 +18,15 @@
     RECT r{};
     GetWindowRect(C->Handle(), &r);
     return ReadScreenPixels(r);
+  }
+  // Takes one value out of those assigned to the style, which then inherits it; the others stay.
+  static void Withdraw(TdxEditStyle* Style, TdxEditStyleValue Value) {
+    TdxEditStyleValues kept;
+    for (TdxEditStyleValue v : {svBorderColor, svBorderStyle, svButtonStyle, svButtonTransparence,
+                                svEdges, svHotTrack, svShadow}) {
+      if (v != Value && Style->AssignedValues().Contains(v)) kept.Include(v);
+    }
+    Style->SetAssignedValues(kept);
   }
   template <class TEdit = TdxInplaceTextEdit>
   TEdit* ShowLook(TdxEditBorderStyle Border, bool HotTrack, bool Shadow = false) {
@@ -48,7 +58,35 @@
     EXPECT_EQ(WindowPixels(edit), want);
     edit->Style()->SetHotTrack(false);
     EXPECT_EQ(WindowPixels(edit), plain);
+    // Withdrawn instead of set to false, HotTrack reads as its default, which is off.
+    edit->Style()->SetHotTrack(true);
+    EXPECT_EQ(WindowPixels(edit), want);
+    Withdraw(edit->Style(), svHotTrack);
+    EXPECT_FALSE(edit->Style()->HotTrack());
+    EXPECT_EQ(WindowPixels(edit), plain);
     FreeForm(GetParentForm(edit));
+  }
+}
+
+// A border style withdrawn after Show gives way to the inherited one: the editor then shows what an
+// editor made with that style shows. Assigned again, its own style is back.
+TEST_F(DxLiveEditorLookOnScreenTest, BorderStyleWithdrawnAfterShowGivesWayToTheInheritedOne) {
+  for (TdxEditBorderStyle own : {xbsNone, xbsSingle, xbsFlat}) {
+    SCOPED_TRACE(static_cast<int>(own));
+    auto* edit = ShowLook<TdxInplaceCalcEdit>(own, false);
+    const std::vector<COLORREF> plain = WindowPixels(edit);
+    Withdraw(edit->Style(), svBorderStyle);
+    const TdxEditBorderStyle fallback = edit->Style()->BorderStyle();
+    const std::vector<COLORREF> withdrawn = WindowPixels(edit);
+    if (fallback != own) {
+      EXPECT_NE(withdrawn, plain);
+    }
+    edit->Style()->SetBorderStyle(own);
+    EXPECT_EQ(WindowPixels(edit), plain);
+    FreeForm(GetParentForm(edit));
+    auto* ref = ShowLook<TdxInplaceCalcEdit>(fallback, false);
+    EXPECT_EQ(withdrawn, WindowPixels(ref));
+    FreeForm(GetParentForm(ref));
   }
 }
 
@@ -92,6 +130,16 @@
     if (border == xbs3D) {
       EXPECT_EQ(GetWindowRgn(edit->Handle(), none), ERROR);
     }
+    // Withdrawn instead of set to false, the shadow goes just the same.
+    const std::vector<COLORREF> off = WindowPixels(edit);
+    edit->Style()->SetShadow(true);
+    EXPECT_NE(WindowPixels(edit), off);
+    Withdraw(edit->Style(), svShadow);
+    EXPECT_FALSE(edit->Style()->Shadow());
+    EXPECT_EQ(WindowPixels(edit), off);
+    if (border == xbs3D) {
+      EXPECT_EQ(GetWindowRgn(edit->Handle(), none), ERROR);
+    }
     DeleteObject(none);
     FreeForm(GetParentForm(edit));
   }
